The shell manager's path-query test fixes the backup folder, the exclusion and the sync root before it sends its query, so no query is sent after a later change. A manager that kept answering from outdated folders or exclusions would still pass. Please cover queries on one open link while things change: an exclusion is added and taken back, a backup folder stops and starts again, and the sync root is set after a query was already made without one. Each answer should match the situation at that moment, and the scanner and sync engine should be asked only when it is their turn.

The existing setup in queries() publishes the exclusion, sets the sync root if the row has one, and only then installs the two parties that answer. Whatever the row says about folders and exclusions is therefore fixed before the query goes out. That shows that the manager picks the right party for a given situation, but not that it picks again when the situation changes on the same link.

The difference matters because these values do change during normal use. The user takes an exclusion back, a folder is stopped, or the sync folder is set up after the file manager has already asked for overlays. If the manager kept an old exclusion, the overlay would keep showing the excluded mark on a path that is being backed up again, and the present rows would not notice.

What I need is one bench, one connected client and a series of steps, each making a change and then sending a query. A fresh Bench per step would defeat the purpose, because every step would again start from a clean manager. For the same reason I do not add more rows to queries_data(): a row describes one situation, and I want the transitions between situations.

The answering parties are the awkward part. The sync engine's substitute is a lambda connected to path_query, the scanner's is a lambda in bench.scanner.reply, and both live inside queries() together with the local syncAsked list. Copying about twenty lines into a second test would leave two versions of the same substitutes that could drift apart. I move them into Bench as answerQueries(), and syncAsked becomes a member next to signalsSeen.

I keep this as a method that a test calls, instead of installing the substitutes in the Bench constructor. A test about commands or about the link has no use for a scanner that replies, and an explicit call shows which tests depend on it. Their behaviour is the same as before: the sync engine answers Updated from inside the signal, and the scanner answers PathState::Error through a ScanManagerMessage. queries() needs just the call and the member's name in its comparison, so its checks lose nothing.

The two different states are what make the series readable. In the numbers of the link, 1 means that the sync engine answered, 4 means the scanner, 3 means an excluded path and 2 is Working. One integer per step therefore tells which way the manager went. I also compare bench.scanner.taken after each step, because an answer of 3 alone would not show that the scanner was left in peace.

Take the path E, which lies in the backup folder B. With the folder published and no exclusion, the answer is 4 and the scanner has taken "0 0 /data/anna/Backup/skip". After AddExcludes with E, the same query gives 3 and the scanner's list stays at one entry. After RemoveExcludes it gives 4 again and the list has two entries. In queries(), E is always published as an exclusion before the query, so only the middle one of these three answers can occur there.

The second example is the file /data/anna/Backup/sub/f.txt. While the folder is stopped, no party is responsible for it, so the answer has to be 2 from the connection's deadline, with the scanner's list unchanged. Once StartMountpoint brings the folder back, the same file must go to the scanner and come back as 4. A manager that forgot to drop the stopped folder would give 4 one step too early.

For the sync side I ask for /data/anna/Sync/x as the very first step, before a sync root exists, and expect 2. The last step sets the root and asks for the same path again, which must now give 1. At the end syncAsked must hold that path exactly once, which shows that the first query never reached the sync engine. I do not try to clear the root with an empty path, because I would have to check first whether the manager treats that as a removal.

Timing needs a thought, because a change and the query after it take different routes. The bus delivers nested inside publish when the subscriber lives on the publishing thread, and here the recorders and the manager share the test's thread. The change is therefore complete when step.change() returns, while the query still has to cross the socket. No wait between the two is needed, and adding one would only hide a manager that takes changes up late.

The steps wait for one another: each query goes out only after the previous answer has arrived. Sending them all at once would mix two questions, namely whether the manager follows changes and how the link handles several open queries, and a failure would not say which one is at fault. With one query at a time, the answer at the current index must belong to the step, and I still compare its path byte for byte with what was asked.

Two log counts close the test. "GOT [TO/Working]" must appear once, for the stopped folder, so the Working answer of the first step must come from the manager and not from an expired deadline. The unmatched-path line must also appear once, for the same file. Without these counts a Working answer could have either origin, and a slow path through the manager could pass as a correct decision.

Because all steps share one loop, a failing check would always point to the same line number. Each Step therefore carries a short text, which goes into QVERIFY2 and into the timeout message, and the state check adds the number that actually arrived. The changes themselves are std::function members, so I include the functional header directly instead of relying on another header for it.

I leave out what I cannot settle from the declarations. Whether an exclusion covers paths below it is one such question, so I query E itself. Another is what happens when a pattern was added twice and removed once, since the manager's list allows repeats. Here E is added once and removed once, so the expected result is clear either way. RemoveExcludes is documented as making the patterns no longer exclude, and the manager probably handles it with its other exclusion messages.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 using ShellTest::ReceivedRoots;
@@ -62,6 +63,8 @@
     QList<ReceivedRoots> rootLists;
     QList<Answer> answers;
     QStringList signalsSeen;
+    // The paths the sync engine was asked about; filled once answerQueries() was called.
+    QStringList syncAsked;
 
     Bench()
     {
@@ -117,6 +120,23 @@
         });
     }
 
+    // Stands in for the sync engine and the scanner from now on. The sync engine knows every file
+    // as synced, the scanner as failed, so the state in an answer tells which side was asked.
+    void answerQueries()
+    {
+        // Answers from inside the signal, so path_queried() is entered while the manager is still
+        // emitting path_query.
+        QObject::connect(&manager, &ShellManager::path_query, &manager, [this](QString p) {
+            syncAsked << p;
+            manager.path_queried(p, net::Updated);
+        });
+        scanner.reply = [this](const ShellmanagerMessage &m) {
+            auto answer = std::make_unique<ScanManagerMessage>(-1, ScanManagerMessage::PathQueried);
+            answer->setPathState(m.path, net::PathState::Error);
+            scanner.send(Message::ScanManager, std::move(answer));
+        };
+    }
+
     void publishFolders(const QList<Mountpoint> &folders)
     {
         mountpoints.send(Message::MountpointMessage, std::make_unique<MountpointMessage>(folders));
@@ -262,21 +282,7 @@
         bench.publishExcludes(MountpointMessage::AddExcludes, {E});
         if (!syncRoot.isEmpty())
             bench.manager.set_sync_mountpoint(syncRoot);
-        // The sync engine knows the file as synced; the scanner as failed.
-        QStringList syncAsked;
-        // Stands in for the sync engine and answers from inside the signal, so path_queried() is
-        // entered while the manager is still emitting path_query.
-        connect(&bench.manager, &ShellManager::path_query, &bench.manager, [&](QString p) {
-            syncAsked << p;
-            bench.manager.path_queried(p, net::Updated);
-        });
-        // Stands in for the scanner. Its Error differs from the sync engine's Updated, so the
-        // state in the answer tells which side was asked.
-        bench.scanner.reply = [&bench](const ShellmanagerMessage &m) {
-            auto answer = std::make_unique<ScanManagerMessage>(-1, ScanManagerMessage::PathQueried);
-            answer->setPathState(m.path, net::PathState::Error);
-            bench.scanner.send(Message::ScanManager, std::move(answer));
-        };
+        bench.answerQueries();
 
         // Read before the query is sent, so the measured time includes the way to the manager and
         // cannot fall short of the full 200 ms deadline.
@@ -289,7 +295,8 @@
         QVERIFY(answer.path == path.toStdString());
         QCOMPARE(answer.state, state);
         QCOMPARE(bench.scanner.taken, published);
-        QCOMPARE(syncAsked, sync && !syncRoot.isEmpty() ? QStringList({path}) : QStringList());
+        QCOMPARE(bench.syncAsked,
+                 sync && !syncRoot.isEmpty() ? QStringList({path}) : QStringList());
         if (!logLine.isEmpty())
             QCOMPARE(bench.log.count(logLine), 1);
         // Working from the connection's 200 ms deadline, or from the manager
@@ -302,6 +309,71 @@
         } else {
             QCOMPARE(deadlines, 0);
         }
+    }
+
+    // One link through a series of changes: each query is decided by the folders, exclusions and
+    // sync root as they are when it arrives. queries() makes its changes before its only query.
+    void queriesFollowChanges()
+    {
+        const Mountpoint backup = folder(1, QStringLiteral("Backup"), B);
+        const QString file = B + QStringLiteral("/sub/f.txt");
+        const QString synced = S + QStringLiteral("/x");
+
+        Bench bench;
+        QVERIFY(bench.fake->waitForClient());
+        bench.answerQueries();
+
+        struct Step
+        {
+            const char *what;
+            std::function<void()> change; // made just before the query
+            QString path;
+            semessage::PathQuery::Type type;
+            int state; // numbered as in queries_data()
+            bool scannerAsked;
+        };
+        const auto ofBackup = semessage::PathQuery::Backup;
+        const auto ofSync = semessage::PathQuery::Sync;
+        const Step steps[] = {
+            {"no sync root yet", [] {}, synced, ofSync, 2, false},
+            {"folder published", [&] { bench.publishFolders({backup}); }, E, ofBackup, 4, true},
+            {"exclusion added",
+             [&] { bench.publishExcludes(MountpointMessage::AddExcludes, {E}); },
+             E, ofBackup, 3, false},
+            {"exclusion taken back",
+             [&] { bench.publishExcludes(MountpointMessage::RemoveExcludes, {E}); },
+             E, ofBackup, 4, true},
+            // Nobody is responsible for the file now, so the deadline answers.
+            {"folder stopped",
+             [&] { bench.publishFolder(MountpointMessage::StopMountpoint, backup); },
+             file, ofBackup, 2, false},
+            {"folder started again",
+             [&] { bench.publishFolder(MountpointMessage::StartMountpoint, backup); },
+             file, ofBackup, 4, true},
+            {"sync root set", [&] { bench.manager.set_sync_mountpoint(S); }, synced, ofSync, 1, false},
+        };
+
+        QStringList scannerAsked;
+        int answered = 0;
+        for (const Step &step : steps) {
+            // The manager lives on this thread and has taken the change when the call returns.
+            step.change();
+            bench.fake->query(step.path, step.type);
+            QTRY_VERIFY2_WITH_TIMEOUT(bench.answers.size() > answered, step.what, 5000);
+            const Answer &answer = bench.answers.at(answered++);
+            QVERIFY2(answer.path == step.path.toStdString(), step.what);
+            const QByteArray got = QByteArray(step.what) + ", state "
+                                   + QByteArray::number(answer.state);
+            QVERIFY2(answer.state == step.state, got.constData());
+            if (step.scannerAsked)
+                scannerAsked << QStringLiteral("0 0 ") + step.path;
+            QVERIFY2(bench.scanner.taken == scannerAsked, step.what);
+        }
+        // The first query, without a sync root, never reached the sync engine.
+        QCOMPARE(bench.syncAsked, QStringList({synced}));
+        // Only the stopped folder's file was left to the deadline.
+        QCOMPARE(bench.log.count(QStringLiteral("GOT [TO/Working]")), 1);
+        QCOMPARE(bench.log.count(QStringLiteral("pathRequest for unmatched path ") + file), 1);
     }
 
     // In the published column the second number goes with the command: 8 for both exclude forms, 9
